On Windows, ReadWholeFile and IsSameFile hand the widened path to the system exactly as it was given, so they are bound by the classic MAX_PATH limit. An export saved deep in nested folders or on a network share can exceed it. The read then fails as if the file were missing, and IsSameFile answers false for a file that exists. Both functions should accept ordinary drive, share and relative paths whose full form is MAX_PATH characters or longer. Shorter paths, and paths already written in the `\\?\` or `\\.\` form, must be passed on as they are today.

ReadWholeFile widens the UTF-8 path and passes the result straight to GetFileAttributesW and then to CreateFileW. OpenForInformation, which serves IsSameFile, also passes its path to CreateFileW as it stands. Unless the process has opted in to long paths, these calls refuse a plain path whose full form does not fit in MAX_PATH. MAX_PATH is 260 and includes the terminating null, so 259 characters is the longest full path that works.

The failure is misleading. For a path that is too long, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the folder check is skipped, and CreateFileW supplies the reason. That reason is typically the system's "path not found" message, although the file is there. The ABA import reads its file through ReadWholeFile, so such a message would probably send the user looking for a missing file. IsSameFile is worse off, because its contract is to return false when either path cannot be looked at, and the caller gets no hint at all.

The system has a documented way past the limit: a full path with the `\\?\` prefix may run to roughly 32,767 characters. The prefix also turns off the usual path processing, so forward slashes, `.` and `..` segments and relative names are no longer resolved. I therefore cannot simply prepend it to what the caller gave. The path has to go through GetFullPathNameW first, which resolves it against the current folder and converts the slashes, and only that result can carry the prefix.

The alternative is to declare the program long-path aware in its manifest. That depends on a system setting as well as on the Windows version, so it would work on some machines and not on others. Changing Widen is the other candidate, but it is declared as a conversion from UTF-8 to wide text and may have callers that want exactly that. A small helper next to the calls that open files keeps the conversion honest and covers both functions here.

I want LiftPathLimit to leave everything alone that works today. It computes the full form and returns the original path when that form is shorter than MAX_PATH. Short paths therefore reach the system character for character as they do now, and their error messages stay the same. If GetFullPathNameW fails, FullPath returns an empty string, which is also shorter than MAX_PATH. The original path then goes to CreateFileW, which still gives the reason.

Paths already in the `\\?\` or `\\.\` form need a check before anything else. The first asks the system to take the name literally, and running it through GetFullPathNameW could strip a trailing dot that the caller meant. The second names devices and pipes, and prefixing it would break it. I also check the full form, because a spelling such as `//?/C:/...` turns into a `\\?\` path only after the slashes are converted. In that case the original path is passed on as it is now.

Network shares need their own prefix. A full path that starts with two backslashes must become `\\?\UNC\` followed by the server and share, without the two leading backslashes. Putting the plain prefix in front of `\\server\share` would give a name that the system cannot resolve. This case matters, because an export on a share with long folder names is a likely way to reach the limit.

Take a file whose path is `C:/exports/...` with 300 characters in total and no segments to collapse. At present both calls in ReadWholeFile get those 300 characters and fail, so the status is Failed. With the helper, the full form is also 300 characters with backslashes, and the calls get 304 characters beginning with `\\?\C:\exports\`, so the file opens. A 300-character share path becomes 306 characters, because the prefix adds eight and the two leading backslashes are dropped.

The length of the full form decides, not the length of the argument. The name `PTMD0012.dat` has 12 characters, but in a current folder of 250 characters its full form is 250 plus a backslash plus 12, which is 263. CreateFileW refuses it today, and a test on the argument's own length would miss it. With the helper it becomes a prefixed path of 267 characters. In an ordinary current folder the same name goes through unchanged.

GetFullPathNameW is called twice, first for the required room, which includes the null, and then to fill the buffer. The current folder is shared by the whole process, so another thread could change it between the calls, and the second call could then ask for more room. FullPath returns an empty string in that case and the original path is used. That is no worse than today, and it avoids a loop for something so rare.

In ReadWholeFile both the attribute query and the open must use the lifted path. If only CreateFileW did, a long path to a folder would still get INVALID_FILE_ATTRIBUTES and lose its "Is a directory" answer, ending with whatever CreateFileW says about a folder. Lifting once into `wide` right after the UTF-8 check keeps the two calls in step, and bytes that are not UTF-8 are still rejected before that. OpenForInformation can lift in place, since the temporary string lives until CreateFileW returns.

Tests should create a file under nested folders whose full path exceeds 260 characters, using a `\\?\` path for the setup, and then read it through the plain spelling with forward slashes. They should pin the boundary with full paths of 259 and 260 characters, and check that a long folder path gives "Is a directory". IsSameFile should return true for a long plain path and its `\\?\` spelling. A short relative name and a `\\.\pipe\` name should keep working. A long share path needs a reachable share, so it probably has to be checked by hand. Whether WriteFileReplacing handles such paths is a separate question that still has to be checked.

@@ -4,6 +4,8 @@
  * sharing and sizes its buffer from the size of a disk file, or at 64 KiB for a pipe or device. It
  * then reads in a loop, growing the buffer, until the end, a failure or the limit. IsSameFile
  * opens both paths without read rights and compares the identity the system reports for each.
+ * Both functions reach paths beyond MAX_PATH: such a path is given to the system in its full form
+ * with the prefix that lifts the limit, while a shorter one is passed on as it came.
  */
 #include <algorithm>
 
@@ -16,13 +18,53 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The prefixes that lift the MAX_PATH limit from a full path: one for a path
+// on a drive, one that stands in for the two backslashes before a server name.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// True for a path that starts with \\?\ or \\.\ and so is either meant
+// literally or names a device or pipe.
+bool IsDevicePath(std::wstring_view path) {
+    const std::wstring_view start = path.substr(0, kLongPrefix.size());
+    return start == kLongPrefix || start == L"\\\\.\\";
+}
+
+// The path resolved against the current folder, with backslashes and without
+// "." and ".." segments; empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    // Without a buffer the call returns the room it needs, including the closing null.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // More room is asked for only when the current folder changed between the two calls.
+    if (length >= needed) return {};
+    full.resize(length);
+    return full;
+}
+
+// The path to give to the system's calls: the same path while its full form
+// fits in MAX_PATH, otherwise the full form with the prefix that lifts the limit.
+std::wstring LiftPathLimit(const std::wstring& path) {
+    if (IsDevicePath(path)) return path;
+    // The prefix turns off the resolving of slashes, dots and relative names, so only a full path
+    // can carry it.
+    const std::wstring full = FullPath(path);
+    // MAX_PATH includes the closing null, so 259 characters still fit. A path that could not be
+    // resolved is empty here and goes on as it came, for the opening call to give the reason.
+    if (full.size() < MAX_PATH || IsDevicePath(full)) return path;
+    if (full.compare(0, 2, L"\\\\") == 0) return std::wstring(kLongSharePrefix) + full.substr(2);
+    return std::wstring(kLongPrefix) + full;
+}
+
 // Opens an existing file or folder for looking at (folders need backup
 // semantics to be opened at all).
 HANDLE OpenForInformation(const std::wstring& path) {
     // Access 0 asks for no read or write rights, so the handle serves only for querying
     // information.
-    return ::CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                         nullptr);
+    return ::CreateFileW(LiftPathLimit(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 }  // namespace
@@ -43,10 +85,12 @@
         return std::move(result);
     };
     if (path.empty()) return fail(std::string(kNoFileName));
-    const auto wide = win32::Widen(path);
-    if (!wide) return fail(win32::SystemMessage(ERROR_NO_UNICODE_TRANSLATION));
+    const auto given = win32::Widen(path);
+    if (!given) return fail(win32::SystemMessage(ERROR_NO_UNICODE_TRANSLATION));
+    // The folder check and the opening below must look at the same path.
+    const std::wstring wide = LiftPathLimit(*given);
 
-    const DWORD attributes = ::GetFileAttributesW(wide->c_str());
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     // When the attributes cannot be read, for example for a missing file, this falls through so
     // that CreateFileW's error gives the reason.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -54,7 +98,7 @@
     // Others may go on writing, renaming or deleting the file meanwhile (the
     // payroll package rewriting its export): the read then ends with what
     // was there, never with a fault.
-    win32::Handle file(::CreateFileW(wide->c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+    win32::Handle file(::CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file.valid()) return fail(win32::LastErrorMessage());
 
